When a Newton check on the two-phase block fails, its message gives one number, the worst scaled residual. It does not say which equation holds that residual, how the iteration got there, or which variables were held at a bound. A Jacobian mismatch names its column only by position. The search for the worst residual also loses a NaN as soon as a later row is finite, so a broken iterate can pass as converged. Failures should say where the block stands, in the block's own variable names, and a NaN residual must never count as convergence.

The Newton helper reduces every iterate to one double, `out.worst`, and both Newton tests print only that number when the iteration fails to converge. For a block with 4NC + 9 equations, a message such as "worst scaled residual 0.03" leaves the important question open. The reader cannot tell an equilibrium row from an enthalpy balance, and has to add print statements and rebuild to learn more.

The check on the iteration count says even less. `EXPECT_LE(o.iterations, 6) << c.what` reports the count and the case, but not whether the iteration converged slowly all the way or stalled once and then recovered. Those two patterns point to different causes, and the sequence of worst residuals separates them at a glance.

The loop that finds the worst residual also has a real fault. It replaces the current worst when `!(e <= out.worst)` holds, and its comment claims that a NaN stays the worst. The negated comparison does let a NaN in. It also lets the next value in, because any comparison with NaN is false and its negation is therefore true. The NaN survives only when no further row follows it.

Take scaled residuals of 0.5, NaN and 1e-12. Today `out.worst` starts at 0.0, becomes 0.5, then NaN, and then 1e-12, since `1e-12 <= NaN` is false. The test `out.worst < 1e-10` then succeeds and the helper reports convergence on an iterate that has a NaN residual. With the new search the same three values give NaN in row 2, and the helper returns with `iterations` still at -1.

I move that search into a small function over a plain vector, `worst_of`, which returns the value together with its 1-based row. It returns at the first NaN it meets, so nothing after it can displace it. I could have kept the loop in place and added an `isnan` guard on `out.worst`, but then the rule could be exercised only by driving a real block into NaN. How the property services answer such input is a separate matter, and a test should not depend on it. A function over a vector can be checked with three literals.

Once a NaN is found I return at once instead of taking more steps. A Newton step solved from a NaN right-hand side is probably NaN in most or all of its entries, so further iterations would only spread it. The row named at the end would then no longer be the one where the trouble began. Returning early keeps the row of the first broken iterate, and the history ends with the NaN that explains the failure.

`NewtonOutcome` gains the row, the history of worst residuals with the start first, and the positions that the last step held at a bound. The bounds matter because each variable is clamped after the full step. An iteration that stalls with the same variable clamped again and again looks like any other stall if only the residual is printed.

For the held variables I compare the full step with the bounds, not the clamped value with the unclamped one. If a step entry is NaN, `std::clamp` returns NaN, and a test for inequality would list that variable as held although no bound acted on it. The comparisons `full < b.lower[pos]` and `full > b.upper[pos]` are both false for NaN. A variable that lands exactly on its bound by itself is not listed either, since nothing held it back. The value stored in `b.x` is the same as before.

Positions alone are poor reading, so I add `variable_name`, which turns a position into the name that the block's accessors use. The helper class already offers the positions of all its variables, such as `pos_phi`, `pos_k` and `pos`, so the function only compares against them and repeats no layout arithmetic. In a three-component block, position 2 becomes "F(2)". A position that belongs to none of the block's variables comes back as "position 40" or the like, so the message stays truthful for a stray index.

The Jacobian comparison benefits from the same function. Its message now gives the row and the bare column. I add the variable's name, the value around which the difference was taken, the step, and whether the difference was central or one-sided. The one-sided form is the less accurate one, so a mismatch there raises the question of the difference quotient as well as that of the analytic entry. The tolerance and the values compared are not touched.

One function, `report`, builds the text for both Newton tests, so a failure to converge and an excess of iterations read alike. I use an `std::ostringstream`, which needs `<sstream>`, because its default of six significant digits keeps a history of many iterates readable and still shows small residuals in exponent form. `std::to_string` would print a residual of 1e-9 as 0.000000.

The convergence limit of 1e-10 and the iteration limits of 6 and 12 stay where they are. For finite residuals the search picks the same maximum as before, because it starts from 0.0 and replaces the value only by a larger one. The only verdict that can change is that of an iterate with a NaN among its residuals, and that verdict was wrong.

The new test should pin down the parts on which the messages rest. For `worst_of` that means an all-zero vector with row 0, a tie in which the first row wins, and the NaN case above. For `variable_name` it means one host flow, the temperature, a member of a local list, a single local variable and a position outside the block.

The last part of the test runs the helper with an iteration limit of 0 after the host temperature has moved from 320 to 300. The starting point belongs to the two-phase state at 320, so it cannot solve the block at 300, and the outcome must be -1 iterations with exactly one entry in the history. I check that this entry equals `worst` and that the row lies between 1 and `b.equations()`. I do not assert which row it is, because that depends on the scaling of the equations, and the test should not fix it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,38 @@
 std::vector<double> residuals(TwoPhaseBlock& b) {
   b.call(4);
   return std::vector<double>(b.res.begin() + b.eq0, b.res.begin() + b.eq0 + b.equations());
+}
+
+// The variable at a position (1-based) by the name of the block's accessor,
+// "T" or "K(2)"; "position 40" for one that is none of the block's.
+std::string variable_name(const TwoPhaseBlock& b, int64_t position) {
+  const std::pair<int64_t, const char*> scalars[] = {
+      {b.hf, "HF"},
+      {b.p, "P"},
+      {b.pos(qevtest::kT), "T"},
+      {b.pos(qevtest::kVF), "VF"},
+      {b.pos(qevtest::kQ), "Q"},
+      {b.pos(qevtest::kV), "V"},
+      {b.pos(qevtest::kL), "L"},
+      {b.pos(qevtest::kHV), "HV"},
+      {b.pos(qevtest::kHL), "HL"},
+      {b.pos_phi(), "PHI"},
+      {b.pos_u(), "U"},
+      {b.pos_w(), "W"}};
+  for (const auto& [at, name] : scalars) {
+    if (position == at) return name;
+  }
+  const std::pair<int64_t, const char*> lists[] = {{b.f1, "F"},
+                                                   {b.pos(qevtest::kV1), "Vi"},
+                                                   {b.pos(qevtest::kL1), "Li"},
+                                                   {b.pos_k(1), "K"},
+                                                   {b.pos_r(1), "R"}};
+  for (const auto& [first, name] : lists) {
+    if (position >= first && position < first + b.nc) {
+      return std::string(name) + "(" + std::to_string(position - first + 1) + ")";
+    }
+  }
+  return "position " + std::to_string(position);
 }
 
 class TwoPhaseThermo : public qevtest::RefHostTest {
@@ -123,7 +156,9 @@
       if (r == 4 * b.nc + 5 || r == 4 * b.nc + 6) {
         tol += a * std::max({std::fabs(b.PHI()), std::fabs(b.VF()), 1.0});
       }
-      EXPECT_NEAR(an, fd, tol) << what << ": row " << r << ", column " << col;
+      EXPECT_NEAR(an, fd, tol) << what << ": row " << r << ", column " << col << " ("
+                               << variable_name(b, col) << " = " << x0 << ", "
+                               << (x0 != 0.0 ? "central" : "one-sided") << " step " << h << ")";
     }
   }
 }
@@ -158,7 +193,33 @@
 struct NewtonOutcome {
   int iterations = -1;  // -1: not converged
   double worst = 0.0;   // largest scaled residual at the end
+  int64_t worst_row = 0;        // its equation, from 1 (0: all residuals are zero)
+  std::vector<double> history;  // the worst of each iterate, the start first
+  std::vector<int64_t> held;    // positions the last step held at a bound
 };
+
+// The largest scaled residual and its row, from 1 (row 0: none is above
+// zero). The first NaN is worse than any number.
+std::pair<double, int64_t> worst_of(const std::vector<double>& scaled) {
+  std::pair<double, int64_t> worst{0.0, 0};
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    if (std::isnan(scaled[i])) return {scaled[i], static_cast<int64_t>(i + 1)};
+    if (scaled[i] > worst.first) worst = {scaled[i], static_cast<int64_t>(i + 1)};
+  }
+  return worst;
+}
+
+// What a failed check says of the iteration.
+std::string report(const TwoPhaseBlock& b, const NewtonOutcome& o) {
+  std::ostringstream s;
+  s << "worst scaled residual " << o.worst << " in row " << o.worst_row << "; by iterate:";
+  for (double w : o.history) s << ' ' << w;
+  if (!o.held.empty()) s << "; held at a bound by the last step:";
+  for (int64_t position : o.held) {
+    s << ' ' << variable_name(b, position) << " = " << b.x[static_cast<size_t>(position - 1)];
+  }
+  return s.str();
+}
 
 // Newton on the block's local variables (the host's F, hF, P and T fixed),
 // each variable held within the bounds XBND gave.
@@ -168,12 +229,15 @@
   b.call(2);
   for (int it = 0; it <= max_iterations; ++it) {
     const std::vector<double> r = residuals(b);
-    out.worst = 0.0;
+    std::vector<double> scaled(r.size());
     for (int64_t i = 0; i < n; ++i) {
-      const double e = std::fabs(r[static_cast<size_t>(i)]) /
-                       b.eq_scales[static_cast<size_t>(b.eq0 + i)];
-      if (!(e <= out.worst)) out.worst = e;  // a NaN stays the worst
-    }
+      scaled[static_cast<size_t>(i)] = std::fabs(r[static_cast<size_t>(i)]) /
+                                       b.eq_scales[static_cast<size_t>(b.eq0 + i)];
+    }
+    const auto [worst, row] = worst_of(scaled);
+    out.worst = worst, out.worst_row = row;
+    out.history.push_back(worst);
+    if (std::isnan(worst)) return out;  // not converged, and no step leads back
     if (out.worst < 1e-10) {
       out.iterations = it;
       return out;
@@ -187,12 +251,39 @@
     }
     const std::vector<double> d = solve(a, r);
     // The full step, each variable held within its bounds.
+    out.held.clear();
     for (int64_t j = 0; j < n; ++j) {
       const size_t pos = static_cast<size_t>(first + j - 1);
-      b.x[pos] = std::clamp(b.x[pos] + d[static_cast<size_t>(j)], b.lower[pos], b.upper[pos]);
+      const double full = b.x[pos] + d[static_cast<size_t>(j)];
+      if (full < b.lower[pos] || full > b.upper[pos]) out.held.push_back(first + j);
+      b.x[pos] = std::clamp(full, b.lower[pos], b.upper[pos]);
     }
   }
   return out;
+}
+
+// What the failure messages rest on: the row of the worst residual, the
+// variables' names and the record of the iterates.
+TEST_F(TwoPhaseThermo, NewtonRecordsWhereItStands) {
+  EXPECT_EQ(worst_of({0.0, 0.0}).second, 0);
+  EXPECT_EQ(worst_of({0.5, 3.0, 3.0}).second, 2);
+  EXPECT_EQ(worst_of({0.5, NAN, 1e-12}).second, 2);
+  EXPECT_TRUE(std::isnan(worst_of({0.5, NAN, 1e-12}).first));
+
+  TwoPhaseBlock b = initialised(kLightEnds, 320);
+  EXPECT_EQ(variable_name(b, b.f1 + 1), "F(2)");
+  EXPECT_EQ(variable_name(b, b.pos(qevtest::kT)), "T");
+  EXPECT_EQ(variable_name(b, b.pos(qevtest::kL1) + 2), "Li(3)");
+  EXPECT_EQ(variable_name(b, b.pos_phi()), "PHI");
+  EXPECT_EQ(variable_name(b, b.lv0), "position 40");
+
+  b.T() = 300;  // the start no longer solves the block
+  const NewtonOutcome o = newton(b, 0);
+  EXPECT_EQ(o.iterations, -1);
+  ASSERT_EQ(o.history.size(), 1u);
+  EXPECT_EQ(o.history[0], o.worst);
+  EXPECT_GE(o.worst_row, 1);
+  EXPECT_LE(o.worst_row, b.equations());
 }
 
 TEST_F(TwoPhaseThermo, NewtonSolvesTheBlockFromItsOwnInitialisation) {
@@ -207,8 +298,8 @@
   for (const Case& c : cases) {
     TwoPhaseBlock b = initialised(*c.m, c.t);
     const NewtonOutcome o = newton(b, 8);
-    ASSERT_GE(o.iterations, 0) << c.what << ": worst scaled residual " << o.worst;
-    EXPECT_LE(o.iterations, 6) << c.what;
+    ASSERT_GE(o.iterations, 0) << c.what << ": " << report(b, o);
+    EXPECT_LE(o.iterations, 6) << c.what << ": " << report(b, o);
     const std::string side = c.what;
     double f = 0;
     for (int64_t i = 1; i <= b.nc; ++i) f += b.F(i);
@@ -252,8 +343,8 @@
     b.T() = c.t_solve;
     const NewtonOutcome o = newton(b, 25);
     const std::string what = std::to_string(c.t_init) + " K to " + std::to_string(c.t_solve) + " K";
-    ASSERT_GE(o.iterations, 0) << what << ": worst scaled residual " << o.worst;
-    EXPECT_LE(o.iterations, 12) << what;
+    ASSERT_GE(o.iterations, 0) << what << ": " << report(b, o);
+    EXPECT_LE(o.iterations, 12) << what << ": " << report(b, o);
     const std::string to = c.to;
     if (to == "liquid") {
       EXPECT_NEAR(b.VF(), 0.0, 1e-9) << what;
